The slide tests in the effects suite hardly look at attributes. The fill puts the same attribute, 0x07, in every row, so a slide that moved letters without their attributes would look correct. Rows that must stay untouched are compared by letter alone, and zero rows and image rows have their attribute sampled in one column. I want the slide-in and slide-out tests to check character and attribute across the full width of each row. I also want slide-out's intermediate pages checked row by row after each step, because wrong colours during the animation are visible to the user.

The slide effects work on text cells, and a cell is two bytes, a character and an attribute. The tests take good care of the characters, but their view of the attributes is thin. FillRows gives each row its own letter and then writes 0x07 into every attribute byte. Once all rows share one attribute, no test that starts from this fill can tell whether a row's attributes came along when the row moved.

The checks have the same weakness. RowIsZero compares all 80 characters with zero, but it reads the attribute in column 40 only. The slide-in test checks an image row's attribute in column 1 only. For rows that a slide must leave alone, both the slide-in and the slide-out test call RowHolds, which compares the row's text and nothing else.

Two examples show what gets through. Suppose a zeroed row has attribute 0 in column 40 and 0x07 in column 80: RowIsZero returns true today, and it returns false once all 80 attributes are read. Suppose instead that a slide-out from row 14 moved only the characters. After the first step row 15 would hold 'n' with attribute 0x07, which is also exactly what a correct move leaves with the present fill. With a separate attribute per row, the correct value in row 15 is row 14's 0x4E, while the faulty move leaves row 15's own 0x4F.

So the fill has to change first. I give row r the attribute 0x40 + r, which runs from 0x41 in row 1 to 0x59 in row 25. These values are all different, none of them is 0, and none equals the 0x1E of the test image. A zeroed row, an image row and any filled row can therefore always be told apart by attribute alone. The formula goes into a small static function, because the fill and the expectations must agree on it.

On top of that I want two helpers in the fixture class. RowHasAttribute goes through all 80 columns of a row with AttrAt, and RowIsZero uses it in place of the column 40 sample. RowIsFilled says that a row still is what FillRows made it, letter and attribute together. The slide-in test then uses RowIsFilled for the rows above the image and for the case where the top row is beyond 25, and the slide-out test uses it for the rows above the cleared area. I considered sampling a second column instead, but that would only move the blind spot, and a loop over 80 cells costs nothing here.

Final pages alone are not enough for slide-out. When it returns, everything from the row above startRow down to row 25 is zero, so the end state says nothing about how the attributes travelled. That has to be observed in the frames. FrameRecorder calls its hook at every retrace before the frame advances, so copying colourText there gives the page as each frame shows it.

The expected page after a given step is simple to state. The block's top row has moved to startRow + step, and from there down each row shows the one that was step rows higher. The row just above still holds a copy of the block's top row, because it is only zeroed by the next step. Between startRow - 1 and that copy the rows are zero, and everything higher is untouched. I express this as the number of the source row, with 0 for a zero row, and derive both the character and the attribute from it.

I prefer this rule to a longer table of hand-picked cells. A table is easy to read for a few characters, but covering 25 rows in every frame would make it huge, and the cells left out would be the ones nobody checks. The new test is separate, so whatever is already checked about single frames keeps its own readable form.

The start rows are 2, 14 and 25. Starting at 2 involves the whole screen, since the row above it is row 1, and it gives 25 frames. Starting at 14 gives 13 frames and leaves rows 1 to 12 as untouched rows to verify. Starting at 25 gives 2 frames and thus a single step, after which row 24 is zero and row 25 still shows 'y' with 0x59. The loop begins at step 1, because frame 0 comes before the first move and the rule about the leftover copy does not apply to it.

Inside the new test I use ASSERT_EQ for the cells. One wrong row would otherwise print up to 160 failures, and a wrong move usually spoils many rows at once. The message names the step, the row and the byte offset, and SCOPED_TRACE adds the start row, which is enough to locate the fault. The effects themselves need no change: moving whole rows of cells should already satisfy all of this.

@@ -32,19 +32,31 @@
 
 class EffectsTest : public MachineTest {
   protected:
-    // Row r holds the letter 'a' + r - 1.
+    // The attribute FillRows gives a row: 0x41 for row 1 up to 0x59 for row 25. It differs from row
+    // to row, so a row moved without its attributes shows, and it is never 0 or the image's 0x1E.
+    static uint8_t FillAttribute(int row) { return static_cast<uint8_t>(0x40 + row); }
+    // Row r holds the letter 'a' + r - 1 in the attribute FillAttribute(r).
     void FillRows() {
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) {
                 // Each cell is two bytes, character then attribute, so cell (c, r) starts at ((r -
                 // 1) * 80 + c - 1) * 2. For example, row 2, column 1 is byte 160.
                 pc().colourText[((r - 1) * 80 + c - 1) * 2] = static_cast<uint8_t>('a' + r - 1);
-                pc().colourText[((r - 1) * 80 + c - 1) * 2 + 1] = 0x07;
+                pc().colourText[((r - 1) * 80 + c - 1) * 2 + 1] = FillAttribute(r);
             }
     }
+    // Whether all 80 cells of the row have the attribute.
+    bool RowHasAttribute(int row, uint8_t attribute) {
+        for (int column = 1; column <= 80; ++column)
+            if (AttrAt(column, row) != attribute) return false;
+        return true;
+    }
+    // Whether the row is as FillRows left it, letters and attributes.
+    bool RowIsFilled(int row) {
+        return RowHolds(row, static_cast<char>('a' + row - 1)) && RowHasAttribute(row, FillAttribute(row));
+    }
     // A zero row holds 0 in both its character and attribute bytes, unlike a blank row of spaces.
-    // Column 40's attribute stands for the row's attributes.
-    bool RowIsZero(int row) { return RowText(row) == std::string(80, '\0') && AttrAt(40, row) == 0; }
+    bool RowIsZero(int row) { return RowText(row) == std::string(80, '\0') && RowHasAttribute(row, 0); }
     bool RowHolds(int row, char c) { return RowText(row) == std::string(80, c); }
 };
 
@@ -72,12 +84,12 @@
             // their letters, and the image fills from topRow down, clipped at row 25: top 20 with
             // height 10 shows only A-F. Rows below the image are zeroed.
             if (row < c.topRow || c.topRow > 25) {
-                EXPECT_TRUE(RowHolds(row, static_cast<char>('a' + row - 1)));
+                EXPECT_TRUE(RowIsFilled(row));
                 continue;
             }
             if (row < c.topRow + c.height) {
                 EXPECT_TRUE(RowHolds(row, static_cast<char>('A' + row - c.topRow)));
-                EXPECT_EQ(AttrAt(1, row), 0x1E);
+                EXPECT_TRUE(RowHasAttribute(row, 0x1E));
             } else {
                 EXPECT_TRUE(RowIsZero(row));
             }
@@ -100,8 +112,7 @@
         const uint64_t before = pc().frame;
         appgen::SlideOutBelow(static_cast<uint8_t>(c.startRow));
         EXPECT_EQ(pc().frame - before, c.frames);
-        for (int row = 1; row < c.startRow - 1; ++row)
-            EXPECT_TRUE(RowHolds(row, static_cast<char>('a' + row - 1)));
+        for (int row = 1; row < c.startRow - 1; ++row) EXPECT_TRUE(RowIsFilled(row)) << row;
         for (int row = c.startRow - 1; row <= 25; ++row) EXPECT_TRUE(RowIsZero(row)) << row;
     }
 }
@@ -133,6 +144,39 @@
         const size_t offset = (c.row - 1) * 160;
         EXPECT_EQ(page[offset], static_cast<uint8_t>(c.expected)) << c.frame << " row " << c.row;
         EXPECT_EQ(page[offset + 158], static_cast<uint8_t>(c.expected)) << c.frame << " row " << c.row;
+    }
+}
+
+TEST_F(EffectsTest, SlideOutBelowMovesWholeCellsAtEveryStep) {
+    for (int startRow : {2, 14, 25}) {
+        SCOPED_TRACE(startRow);
+        Boot("");
+        FillRows();
+        std::vector<platform::TextPage> frames;
+        {
+            FrameRecorder recorder([&](platform::Pc& pc) { frames.push_back(pc.colourText); });
+            appgen::SlideOutBelow(static_cast<uint8_t>(startRow));
+        }
+        ASSERT_EQ(frames.size(), static_cast<size_t>(27 - startRow));
+        for (int step = 1; step < static_cast<int>(frames.size()); ++step)
+            for (int row = 1; row <= 25; ++row) {
+                // The filled row that shows here, 0 for a zero row. The block's top row is now at
+                // startRow + step, and its copy one row higher stays until the next step.
+                int source = row;
+                if (row >= startRow + step)
+                    source = row - step;
+                else if (row == startRow + step - 1)
+                    source = startRow;
+                else if (row >= startRow - 1)
+                    source = 0;
+                const auto character = static_cast<uint8_t>(source == 0 ? 0 : 'a' + source - 1);
+                const uint8_t attribute = source == 0 ? uint8_t{0} : FillAttribute(source);
+                const size_t offset = (row - 1) * 160;
+                for (size_t i = offset; i < offset + 160; i += 2) {
+                    ASSERT_EQ(frames[step][i], character) << step << " row " << row << " byte " << i;
+                    ASSERT_EQ(frames[step][i + 1], attribute) << step << " row " << row << " byte " << i + 1;
+                }
+            }
     }
 }
 
